The code form says only that an SMS or call will arrive shortly. It doesn't show which mobile number the code went to, so a mistyped number goes unnoticed while the user waits. After RESEND, nothing in the form itself says that a newer code is now the one to enter. Show the number and roughly how long ago the latest code was sent, and keep that age current while the form is open. After a successful resend, start the age again and ask for the latest code. A failed resend leaves the statement alone. Screen readers should get the same information at the code field.

The form opens with a heading and the sentence "You will receive an SMS or Call shortly", and the code field follows. That sentence is fixed. It doesn't mention the number, although the screen holds it in m_mobileNo, and it reads the same after ten seconds as after ten minutes. Someone who swapped two digits in the first step has nothing here to compare against and simply waits.

The second gap appears after RESEND. When a new request id arrives, the callback replaces m_requestId, takes over a user type if there is one, and calls showSnackBar with "OTP code resend successfully.". The snack bar is probably only up briefly. After that the form looks as it did before, even though the next attempt carries the new request id. A user with two messages on the phone has no lasting hint about which one counts.

I want one line under the existing sentence that answers three questions: where the code went, how long ago, and whether it is a newer one. For the number 5550142 the present lines show only the fixed sentence. With the new line the form also reads "Code sent to 5550142 just now." when it opens. After a successful resend it reads "New code sent to 5550142 just now. Enter the latest code."

I show the number in full. Masking all but the last digits would defeat the main purpose, because the wrong digit may well be one of the masked ones. The user typed this number a moment ago, so showing it tells that user nothing new. If the number is empty, sentText leaves out the " to " part and the line reads "Code sent just now.", which is still a proper sentence.

A clock time would be the simpler alternative, since it needs no updating. But it makes the reader do the subtraction, and the question in the user's mind is whether it is time to press RESEND. An age answers that directly, at the price of a timer. Whole minutes are precise enough, and a seconds counter would only be a distraction beside a field someone is typing in.

The age comes from QElapsedTimer and not from the difference of two wall-clock times. A corrected system clock could otherwise make the age jump or go negative. The cost is that on some platforms the monotonic clock may stand still while the machine sleeps, so the age can come out too small after a suspend. For a form that is normally open for a minute or two, I accept that.

The timer needs some care. A repeating one-minute QTimer is coarse by default and may fire slightly early. At 59000 ms the integer division by 60000 gives 0, so the line would keep saying "just now" for almost another minute. I therefore use a single-shot timer, and refresh starts it for what is left of the current minute. Firing at 59000 ms then just schedules another 1000 ms, and the text changes when the minute is really over.

In concrete values, 0 to 59999 ms give "just now", 60000 ms gives "1 minute ago", and 150000 ms gives "2 minutes ago" with the next refresh due in 30000 ms. The remainder of the division is at most 59999, so the interval is at least 1 ms and the timer can't spin. From 60 minutes on, the text is "an hour or more ago" and refresh no longer starts the timer, because the wording can't change any more. A later resend goes through refresh with a fresh clock and so sets the timer going again.

The class declaration lives in a header that I leave alone, so the clock, the timer and the "again" flag need another home. A small AppText subclass in an anonymous namespace can own all three. It keeps the look of the neighbouring texts, and the timer is its child, so no timeout can reach a label that has gone. Dynamic properties on a plain label would also work, but they would scatter the state over string keys.

The resend callback then has to find that line. SentLine::in looks it up by object name as an AppText and casts the result. The lookup asks for AppText because SentLine has no meta-object of its own. The cast is sound as long as only SentLine carries the name "sentLine", and the constructor always puts one into the form, so I add no null branch.

In the callback, sentAgain belongs after the early return. A missing reply or one without a request id leaves the earlier id in use, and the line must then go on describing that earlier code with its true age. If it restarted at the press of RESEND, it would claim a code that was never sent. The snack bar keeps its text and still appears, because it is the immediate confirmation while the new line is the lasting one.

Keyboard focus goes to the code field through the focus proxy, and a label takes no focus of its own. A screen-reader user could therefore miss the line altogether. So refresh also stores the same text as the accessible description of the field. The accessible name stays a separate property, and both texts are set in the same place, so the description can't still say "just now" when the line has moved on.

The number is joined with plain concatenation and not passed through a chain of arg calls, since it is user input and a percent sign in it should have no effect. Only the minute count goes through arg. The label inherits whatever AppText does with long texts, which per its header is a cut after 1000 characters, so an absurdly long number can't cause a costly layout.

A test should construct the screen with a number and check the text of "sentLine" and the matching description of "codeField". It should then let a resend succeed and expect the "New code sent to" wording, and let one fail and expect the line unchanged. A resend reply without a request id deserves its own case, because it takes the same early return. An empty number should give the shorter sentence. The minute changes are awkward to test without waiting in real time, so I would check those boundaries by reading ageText and the interval arithmetic.

@@ -3,10 +3,12 @@
  * text is mirrored in m_code; verify checks its length and _validateAndSave sends it with the
  * request id and user type of the latest code request. A success stores the user in the
  * preferences and then opens the dashboard. RESEND repeats the first step and replaces the stored
- * request id, so the next attempt refers to the new code.
+ * request id, so the next attempt refers to the new code. A line above the field names the number
+ * the latest code was sent to and how long ago that was.
  */
 #include "modules/signin/verify_otp_screen.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -25,6 +27,88 @@
 #include "ui/navigation/message_alert.h"
 #include "ui/navigation/navigator.h"
 #include "ui/widgets/code_field.h"
+
+namespace {
+
+// Says where the latest code went and how long ago, and keeps the age right while the form is open:
+// "Code sent to 5550142 2 minutes ago." The code field gets the same text as its accessible
+// description, because the line itself never has the focus.
+class SentLine final : public AppText {
+    Q_DISABLE_COPY_MOVE(SentLine)
+public:
+    // The screen opens once the first step has sent a code, so the age starts here.
+    SentLine(const QString& mobileNo, QWidget* codeField)
+        : AppText(QString(), 14, Qt::black, Qt::AlignHCenter)
+        , m_mobileNo(mobileNo)
+        , m_codeField(codeField)
+        , m_minuteTimer(new QTimer(this)) {
+        setObjectName(QStringLiteral("sentLine"));
+        m_minuteTimer->setSingleShot(true);
+        connect(m_minuteTimer, &QTimer::timeout, this, [this] { refresh(); });
+        m_sinceSent.start();
+        refresh();
+    }
+
+    // The line of `screen`. It is looked up as an AppText, since this class has no meta-object of
+    // its own; no other widget carries the name.
+    static SentLine* in(const QWidget* screen) {
+        return static_cast<SentLine*>(screen->findChild<AppText*>(QStringLiteral("sentLine")));
+    }
+
+    // A newer code is on its way: the age starts again and the text asks for the latest one.
+    void sentAgain() {
+        m_again = true;
+        m_sinceSent.start();
+        refresh();
+    }
+
+private:
+    static constexpr qint64 minuteMs = 60 * 1000;
+    // From this many minutes on the text no longer changes.
+    static constexpr qint64 longAgoMinutes = 60;
+
+    // Only whole minutes count: 59999 ms are still "just now", 150000 ms are "2 minutes ago".
+    static QString ageText(qint64 minutes) {
+        if (minutes < 1)
+            return QStringLiteral("just now");
+        if (minutes == 1)
+            return QStringLiteral("1 minute ago");
+        if (minutes < longAgoMinutes)
+            return QStringLiteral("%1 minutes ago").arg(minutes);
+        return QStringLiteral("an hour or more ago");
+    }
+
+    QString sentText(qint64 minutes) const {
+        QString text = m_again ? QStringLiteral("New code sent") : QStringLiteral("Code sent");
+        // An empty number is left out, and the rest is still a sentence.
+        if (!m_mobileNo.isEmpty())
+            text += QStringLiteral(" to ") + m_mobileNo;
+        text += QStringLiteral(" ") + ageText(minutes) + QStringLiteral(".");
+        if (m_again)
+            text += QStringLiteral(" Enter the latest code.");
+        return text;
+    }
+
+    void refresh() {
+        const qint64 elapsed = m_sinceSent.elapsed();
+        const qint64 minutes = elapsed / minuteMs;
+        const QString text = sentText(minutes);
+        setFullText(text);
+        m_codeField->setAccessibleDescription(text);
+        // Waits for the rest of the current minute. A timer that fires a little early finds the
+        // same minute and waits once more, so the text is never a whole minute behind.
+        if (minutes < longAgoMinutes)
+            m_minuteTimer->start(static_cast<int>(minuteMs - elapsed % minuteMs));
+    }
+
+    const QString m_mobileNo;
+    QWidget* const m_codeField;
+    QTimer* const m_minuteTimer;
+    QElapsedTimer m_sinceSent; // unaffected by changes of the system clock
+    bool m_again = false;
+};
+
+} // namespace
 
 VerifyOtpScreen::VerifyOtpScreen(std::function<void()> back, const QString& nickName, const QString& mobileNo,
                                  const QString& requestId, const QString& userType, const QString& companyName,
@@ -47,6 +131,8 @@
         new AppText(QStringLiteral("Mobile Number Verification"), 16, Qt::black, Qt::AlignHCenter, QFont::Bold));
     column->addWidget(
         new AppText(QStringLiteral("You will receive an SMS or Call shortly"), 16, Qt::black, Qt::AlignHCenter));
+    // The number stands here in full, so that a mistyped digit can be noticed before a long wait.
+    column->addWidget(new SentLine(m_mobileNo, m_codeField));
     column->addSpacing(10);
 
     m_codeField->setObjectName(QStringLiteral("codeField"));
@@ -99,7 +185,8 @@
     // between the code and VERIFY on the screen.
     setTabOrder(m_codeField, verifyButton);
     setTabOrder(verifyButton, backButton);
-    // Giving the screen the focus puts the cursor in the code field, ready for typing.
+    // Giving the screen the focus puts the cursor in the code field, ready for typing. The field's
+    // accessible description, kept by SentLine, tells a screen reader where the code was sent.
     setFocusProxy(m_codeField);
 
     // The bar is a child of the screen but belongs to no layout, so it floats over the form and
@@ -196,13 +283,16 @@
         // Cleared before the outcome is looked at; after the early return below, RESEND would
         // otherwise stay blocked following a failure.
         m_busy = false;
-        // Without a new request id the earlier one stays in use and no success is announced.
+        // Without a new request id the earlier one stays in use and no success is announced. The
+        // sent line then goes on showing the age of the earlier code.
         if (!sent || !sent->request_id)
             return;
         m_requestId = *sent->request_id;
         // A reply without a user type leaves the earlier one in place.
         if (sent->user_type)
             m_userType = *sent->user_type;
+        // The snack bar confirms the press; the line stays and says which code counts from now on.
+        SentLine::in(this)->sentAgain();
         showSnackBar(QStringLiteral("OTP code resend successfully."));
     });
 }
